When the update check fails after the server has begun its answer, the text shown to the user is misleading. If the download stalls partway, it says the server did not respond. An HTTP error such as 404 gives Qt's generic sentence without the status code, and an empty answer is described as invalid JSON. The failure text should say what happened: the HTTP status for an error answer, a stalled download as distinct from a silent server, and an empty answer as empty. Otherwise users look for the fault in the wrong place. The time limit and the text for a silent server should stay as they are.

Once the request has ended, the code chooses the failure text from `reply->error()` alone. `OperationCanceledError` and `TimeoutError` both become "Päivityspalvelin ei vastannut 6 sekunnin kuluessa", and any other error passes `reply->errorString()` to `failure`, which masks it with `sanitize_error`. The HTTP status of the answer is never consulted, although it shows whether the server answered and how. That omission causes two of the three misleading texts. The third, for an empty answer, comes from handing the body straight to the JSON parser.

The timeout text is wrong because of what a Qt transfer timeout measures. Qt aborts the transfer when no bytes have moved for the given time, so the timeout can also strike after the headers and half the body have arrived. Suppose the server sends status 200 and part of the document, and then goes quiet. Today the user reads that the server did not respond within 6 seconds, which is untrue. With the status at hand, I can say instead that the download was interrupted because the server sent no data for 6 seconds. If no answer has begun, the status attribute is unset, `toInt()` gives 0, and the present sentence remains correct word for word.

For an HTTP error, Qt's `errorString()` is a general sentence built from the address and the server's reason phrase, and it does not contain the numeric code. HTTP/2 has no reason phrase, so over that protocol the sentence probably ends without any reason at all. The address in it may also be partly masked by `sanitize_error`, which replaces longer POSIX paths. For a 404 the new text is "Päivitystiedostoa ei löytynyt palvelimelta (HTTP 404)", and for a 503 it is "Päivitystiedoston haku epäonnistui: HTTP-virhe 503". I give 410 the same sentence as 404, since both mean that the document is not there. The general sentence deliberately does not say that the update server produced the error, because a proxy on the way can answer with a status such as 407.

The order of the checks matters. A server can send a 503 header and then stall while sending its error page, in which case the reply ends with the timeout error. The status is the more useful fact there, so I test for an error status before I test for the timeout. With the present lines that case reads as a server that did not respond; with the new ones it reads as HTTP error 503.

Redirects need care, because the request follows them. If the first server answers 302 and the second never answers, the reply may still carry the 302 when the timeout strikes. Treating any non-zero status as an answer would then claim that a download had started when it had not. I therefore count only a status below 300 as the beginning of the document, and a leftover redirect status keeps the text about a server that did not respond.

An empty body is a smaller case of the same fault. A 204, or a 200 with nothing in it, leaves `reply->error()` at `NoError`, and the parser then discards the empty input, so the user is told that the update file is not valid JSON. That suggests a damaged file where there is none. I check the body before parsing and say that the server sent an empty answer. A body of nothing but white space counts as empty too, because it carries no document either.

I considered translating individual `QNetworkReply::NetworkError` values instead. Qt groups many statuses under a few general values, so the code would still be lost, and no such value tells a stalled download from a silent server. Reading the status attribute answers both questions. Connection, name lookup and TLS failures arrive without an error status, so they still use `errorString()` as before.

Callers are affected only through the wording. `fetch_update_document` still returns an `UpdateDone` with its `error` filled in, and every new text still goes through `failure` and therefore through the masking. The main window posts the result to a queue, and I expect that it displays the text rather than comparing it, but that still has to be checked. The value of `TIMEOUT_MS` does not change.

A test should use a small local HTTP server and pin down the distinct outcomes: a 404, a 503 whose body stalls, a 200 whose body stalls, a server that accepts the connection and stays silent, a redirect to such a server, and an empty 200. The redirect case is the one most easily broken later, so it deserves its own check that the text still speaks of a server that did not respond.

@@ -6,6 +6,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariant>
 
 #include "transfer/error_masking.h"
 #include "vocabulary/vocabulary.h"
@@ -15,11 +16,37 @@
 namespace {
 
 constexpr int TIMEOUT_MS = 6000;
+// HTTP statuses from 300 on are redirects, from 400 on errors.
+constexpr int HTTP_FIRST_REDIRECT = 300;
+constexpr int HTTP_FIRST_ERROR = 400;
 
 UpdateDone failure(const QString& description) {
     UpdateDone done;
     done.error = sanitize_error(description);
     return done;
+}
+
+// The HTTP status of the answer, or 0 when no answer has begun.
+int http_status(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Qt's own text for an HTTP error leaves the status code out.
+QString describe_http_error(int status) {
+    if (status == 404 || status == 410)
+        return QStringLiteral("Päivitystiedostoa ei löytynyt palvelimelta (HTTP %1)").arg(status);
+    return QStringLiteral("Päivitystiedoston haku epäonnistui: HTTP-virhe %1").arg(status);
+}
+
+// The time-out also ends a download that stalls after it has begun. The
+// status of a redirect does not count as a beginning: the server it points
+// to may never have answered.
+QString describe_timeout(int status) {
+    const bool begun = status > 0 && status < HTTP_FIRST_REDIRECT;
+    const QString text =
+        begun ? QStringLiteral("Päivitystiedoston lataus keskeytyi: palvelin ei lähettänyt tietoja %1 sekuntiin")
+              : QStringLiteral("Päivityspalvelin ei vastannut %1 sekunnin kuluessa");
+    return text.arg(TIMEOUT_MS / 1000);
 }
 
 }  // namespace
@@ -55,14 +82,20 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished()) loop.exec();
     reply->deleteLater();
+    // An error status comes first: it tells more than a time-out that
+    // struck while the rest of the error answer was awaited.
+    const int status = http_status(*reply);
+    if (status >= HTTP_FIRST_ERROR) return failure(describe_http_error(status));
     // The transfer time-out ends the request as a cancel would, and Qt then
     // says "operation cancelled", although nobody cancelled anything.
     if (reply->error() == QNetworkReply::OperationCanceledError ||
         reply->error() == QNetworkReply::TimeoutError)
-        return failure(QStringLiteral("Päivityspalvelin ei vastannut %1 sekunnin kuluessa")
-                           .arg(TIMEOUT_MS / 1000));
+        return failure(describe_timeout(status));
     if (reply->error() != QNetworkReply::NoError) return failure(reply->errorString());
     const QByteArray body = reply->readAll();
+    // Nothing at all is not a broken document, so it is told apart from one.
+    if (body.trimmed().isEmpty())
+        return failure(QStringLiteral("Päivityspalvelin lähetti tyhjän vastauksen"));
     // The parser rejects bytes that are not UTF-8 as well as broken JSON.
     nlohmann::ordered_json document =
         nlohmann::ordered_json::parse(body.constBegin(), body.constEnd(), nullptr, false);
